When a name, card text or result is refused because Windows-1251 cannot hold one of its characters, the message often fails to show which character is at fault. A zero-width space appears as nothing between the quotes, a thin space looks like an ordinary blank, a combining accent lands on the quotation mark, and an emoji is quoted as half a character. Please make these messages identify the refused character: by its Unicode code when it cannot be recognised on its own, and whole when it can. What is accepted or refused must stay the same, as must the messages for ordinary visible characters.

The checks find the right character but report it badly. Both checkIndexText and checkCardText put text[bad] between quotation marks, and text[bad] is a single QChar, which is one UTF-16 unit. That works for a character such as "≥". It does not work for a character that has no visible shape of its own, nor for one that takes two units. Text pasted from a browser or a document can easily contain such characters, and the user then has to hunt for something the message does not show.

Take a diagnosis of "ОРЗ" followed by U+200B, the zero-width space. The refused position is 3, so where gives "строка 1, позиция 4". The present message reads Знак "" в поле "Диагноз", with the invisible character between the quotes, followed by that position and "нельзя сохранить в карте". To the reader the quotes are empty. With the change the same text gives Знак "U+200B" в поле "Диагноз" (строка 1, позиция 4) нельзя сохранить в карте, which says that a hidden character is there and which one it is.

checkResults has the same need in another form, because it quotes the whole cell and does not name a character. A cell holding "12", a thin space U+2009 and "3" is refused with Результат "12 3" нельзя сохранить в карте, which looks exactly like a valid result. Here I append the code, so the message becomes Результат "12 3" нельзя сохранить в карте: в нём знак U+2009. A visible refused character can already be seen inside the quoted cell, so that message needs no addition.

The core question is when a character counts as recognisable by itself. QChar::isPrint rules out control and format characters, lone surrogates, private-use and unassigned code points. That is not enough, since a thin space counts as printable, so I also exclude whatever QChar::isSpace accepts. Combining marks need a third test, QChar::isMark. A decomposed "й" is "и" followed by U+0306, and quoting the breve alone hangs it on the opening quotation mark. Naming it U+0306 is clearer.

These tests must look at code points and not at QChar values. An emoji such as U+1F600 is stored as the surrogates D83D and DE00, and the present messages for names and card texts quote only the unit at the refused position, which is probably the first half. codePointAt therefore joins a high surrogate with the low surrogate after it, and characterName then quotes both units if the character is printable. The bounds test at + 1 < text.size() covers a high surrogate at the very end of a text. A lone surrogate keeps its own value, fails isPrint and is named by its code.

I considered always adding the code, for every refused character. That would be simpler, but it would clutter the common messages, where the character is plain to see, and it would change texts that are fine today. I also considered writing a Russian name for each hidden character, but such a table would never be complete. The code point works for all of them and can be looked up. For names and card texts it goes into the existing quoted slot, so the sentence keeps its shape.

The separators of a card text go through characterName too, because checkCardText uses one argument call for both of its message variants. The characters ">" and "@" are printable, neither spaces nor marks, so characterName returns them as they are and their messages do not change. Passing the three strings to one arg call fills the same %1, %2 and %3 as the present two calls do.

In checkResults the line breaks need care. They are not printable, so a plain test for visibility would give them a code as well. The task concerns characters that the code page cannot hold, and a line break is refused for a different reason, so I keep its present message. For that reason the loop remembers whether the character was refused as unencodable, and only then considers adding the code. The condition that refuses a cell covers the same characters as before, and cells equal to asRead are still skipped.

The callers test the returned Error and pass its message on, so none of them has to change, and the functions keep their signatures. The fault also remains BadText in all of these cases. The comment at the top says that the message names the first refused character, so it should now say how a character that cannot be seen is named.

Tests should pin the exact message for U+200B in a card text and in a name, for U+0306 after "и", and for an emoji, where the whole pair must appear between the quotes. For results, one case with U+2009 should expect the added code, while a comma, a line break and a visible character such as "≥" should expect the plain message. A lone high surrogate at the end of a text is worth one more case, expecting its code, for example U+D83D.

@@ -1,7 +1,9 @@
 /*
  * Checks text before it is written to the index or a card, returning a BadText Error whose Russian
  * message names the field and the first refused character, or an empty Error when the text can be
- * stored. Index fields refuse line breaks and the index's record and field ends; card texts refuse
+ * stored. A character cp1251 cannot encode and that would not show in the message (a zero-width or
+ * thin space, a combining accent) is named by its code, "U+200B".
+ * Index fields refuse line breaks and the index's record and field ends; card texts refuse
  * the visit separators; each check also refuses characters cp1251 cannot encode. checkSaveTarget
  * instead compares the chosen visit with the loaded one.
  */
@@ -22,6 +24,33 @@
     return c == kVisitField || c == kVisitEnd;
 }
 
+// The code point at `at`: a surrogate pair is one character, a lone surrogate its own value.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character by itself: a space of any width looks like a
+// blank, and a combining mark would sit on the quotation mark before it.
+bool showsAlone(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at `at` as a message quotes it: whole when it shows, else its code.
+QString characterName(const QString& text, qsizetype at) {
+    const char32_t code = codePointAt(text, at);
+    if (!showsAlone(code))
+        return codeName(code);
+    return text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1);
+}
+
 QString where(const QString& text, qsizetype at) {
     const int line = int(text.left(at).count(u'\n')) + 1;
     const qsizetype lineStart = text.lastIndexOf(u'\n', at - 1) + 1;
@@ -39,7 +68,8 @@
     const qsizetype bad = cp1251::firstUnencodable(text);
     if (bad >= 0)
         return badText(
-            QStringLiteral("Знак \"%1\" в поле \"%2\" нельзя сохранить в карте").arg(text[bad]).arg(what));
+            QStringLiteral("Знак \"%1\" в поле \"%2\" нельзя сохранить в карте")
+                .arg(characterName(text, bad), what));
     return {};
 }
 
@@ -59,7 +89,7 @@
     const QString message = isCardSeparator(text[bad])
                                 ? QStringLiteral("Знак \"%1\" нельзя использовать в поле \"%2\" (%3)")
                                 : QStringLiteral("Знак \"%1\" в поле \"%2\" (%3) нельзя сохранить в карте");
-    return badText(message.arg(text[bad]).arg(what, where(text, bad)));
+    return badText(message.arg(characterName(text, bad), what, where(text, bad)));
 }
 
 Error checkResults(const session::ResultsMatrix& results, const session::ResultsMatrix& asRead) {
@@ -70,10 +100,19 @@
             const QString& cell = results.cell(r, c);
             if (cell == asRead.cell(r, c))
                 continue;
-            for (QChar ch : cell)
-                if (ch == kCellEnd || isCardSeparator(ch) || ch == u'\r' || ch == u'\n' ||
-                    cp1251::firstUnencodable(QString(ch)) >= 0)
-                    return badText(QStringLiteral("Результат \"%1\" нельзя сохранить в карте").arg(cell));
+            for (qsizetype k = 0; k < cell.size(); ++k) {
+                const QChar ch = cell[k];
+                const bool unencodable = cp1251::firstUnencodable(QString(ch)) >= 0;
+                if (!unencodable && ch != kCellEnd && !isCardSeparator(ch) && ch != u'\r' && ch != u'\n')
+                    continue;
+                // The quoted cell shows any other refused character; a hidden one needs its code.
+                const char32_t code = codePointAt(cell, k);
+                if (unencodable && !showsAlone(code))
+                    return badText(
+                        QStringLiteral("Результат \"%1\" нельзя сохранить в карте: в нём знак %2")
+                            .arg(cell, codeName(code)));
+                return badText(QStringLiteral("Результат \"%1\" нельзя сохранить в карте").arg(cell));
+            }
         }
     return {};
 }
